The tests for received address fields check the nesting scanner and our own list reader, but never ask a parsed message, or a list row's sender, for its mailboxes. A deeply nested field could therefore lose the colons of its addresses unnoticed. Pin that From, To, Cc, Bcc, Reply-To and Sender give the mailboxes as received, both for ordinary lists and for nesting past the bound, and that the neutralising bound is the same for each. Also make the small-stack failures name their mail, and make the attached-message check fail if its hostile mail disappears.

The received-field tests work on two separate pieces today. One test feeds raw mail to `neutralise_nested_groups` and compares the `neutral` and `original` strings of each reported field. Another hands plain text to `mailboxes_of_text` and compares names and addresses. Both are useful, but neither covers the step that joins them, where a parsed message is asked for the mailboxes of a field that the library only holds in neutralised form.

That step has a contract. `header_mailboxes` is declared to read a neutralised field from the text as received, and `first_sender` is declared to give the first mailbox `header_mailboxes` reads of From. If the link between the neutral text and the original broke, the scanner cases and the list-reader cases would both still pass. The rendering test would notice it for a From that holds a simple address, but a To, a Cc or an address containing colons could go wrong unnoticed.

A concrete value shows why colons matter. Take nine group starts around `Anna <a@[IPv6:2001:db8::1]>, "a:b"@z.org`. Neutralising turns every colon of the value into a blank, so the library's copy contains `a@[IPv6 2001 db8  1]` and `"a b"@z.org`. The right answer is still `a@[IPv6:2001:db8::1]` and `"a:b"@z.org`. The present cases check those two addresses only through `mailboxes_of_text`; the new case asks the parsed message and expects both with their colons.

I therefore build a small message for each of the six address fields and read it with both `parse_received_message` and `parse_received_message_in_place`. Each result goes through `header_mailboxes` and is compared with the expected list. Using both parsers matters because they are two entrances to the same contract, and the in-place one reads the caller's bytes. The raw string stays in scope until both messages are gone, as the in-place variant requires.

The lists cover a plain pair of mailboxes, one ordinary group, and several lists inside nine groups. One of those has an encoded name, which must come out as `Grüße`, and one has no member at all, which must give an empty result. I leave out message-level checks for two to eight groups. There the MIME library does the nested reading, and I would rather not pin details of its recovery that the header does not spell out.

One more message mixes the kinds: a plain From, a nested To, an ordinary group in Cc and a second nested field in Reply-To. With two neutralised fields in one message, a lookup that returned the wrong original would show up, because their addresses differ. Bcc is absent from that message and must give nothing.

The bound itself also deserves a direct check. `deep` and `shallow` are literals whose comments say nine and eight, while the real limit is `kMaxGroupNesting`. If that constant changed, the table would fail in confusing ways or stop testing the edge. I assert up front that `deep` nests exactly one level past `kMaxGroupNesting` and that `shallow` nests exactly at it, so a wrong premise is reported as such.

A separate test then builds its values from the constant and tries them in each address field. Eight levels must pass and nine must be neutralised into the exact expected bytes. Nine groups side by side must pass because each one closes before the next opens, and nine colons in a closed quoted string must pass because they open nothing. The same colons after a quote that never closes do count, so that field must be neutralised.

Inside the existing neutralising loop I add two properties that follow from replacing every colon. The neutral text must have a nesting of zero while the original stays past the bound, and a second pass over the produced bytes must find nothing. For `deep` the loop today only compares `a a a a a a a a a  Anna <anna@example.org>;` with the expected string. Afterwards it also states why that string is safe to hand to the library.

The list-reader table compares mailboxes by hand. The new message tests need the same comparison, so I move it into one helper that takes the two lists and a text naming the input. It checks the size first and stops there on a mismatch, so it never indexes past the shorter list. The table gains a second reading of each input wrapped in nine groups, which must give the same mailboxes. The 100000-level input now has its name checked as well as its address.

For senders I compare three things for the same From: what `first_sender` gives, what `name_or_address` shows of it, and the `from` of the opened message. For `Team: bob@example.org, Anna <anna@example.org>;` the sender has an empty name, so the row shows `bob@example.org`, and the opened message says the same. A header block without From, and a nested From without any member, must give no sender.

The hostile-mail test sets `SCOPED_TRACE(m.name)` and then starts another thread for the checks. GoogleTest keeps its traces per thread, so a failure inside the lambda does not carry the mail's name. I set the trace inside the lambda instead. For rows that fix `from`, the same lambda also reads `first_sender` from the header block and compares it, so the list row's reading is covered on the small stack. A further test does the equivalent with `header_mailboxes` for each address field at 80000 levels.

The attached-message test skips every mail whose name is not `groups_inner_From`. If that row were renamed, the loop body would never run and the test would pass without checking anything. Counting the matches and expecting exactly one closes that hole. Its comment is also wrong, since `groups_digest_From` holds a nested inner From too, so I describe the chosen mail without claiming it is the only one. The extracted bytes must also be neutralised again in exactly one field, which confirms that the nesting survived extraction.

All of this stays in the tests and relies only on declared functions. The expected values come from the contracts in the headers and from results the existing cases already pin. No existing check is weakened: the hand-written comparison keeps both its name and address checks in the helper. The only difference in flow is that a size mismatch no longer ends the whole table, so the remaining inputs are still reported.

@@ -2,16 +2,20 @@
  * Tests the reading of received mail. group_nesting counts how deep ":" opens groups;
  * neutralise_nested_groups turns colons into spaces only in address fields of header blocks nested
  * past a bound, and keeps every other byte in place. mailboxes_of_text reads mailboxes at any
- * depth. Rendering, attachment extraction and POP3 head reading must hold up on hostile mail on a
- * reduced stack. The last test checks that parsing a one-part message in place matches a full
- * parse. Each test stands alone and shares no state.
+ * depth, and header_mailboxes and first_sender must give the mailboxes as received from a message
+ * too, neutralised or not. Rendering, attachment extraction and POP3 head reading must hold up on
+ * hostile mail on a reduced stack. The last test checks that parsing a one-part message in place
+ * matches a full parse. Each test stands alone and shares no state.
  */
 #include "core/received_fields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address_syntax.h"
 #include "core/gmime_ptr.h"
@@ -24,6 +28,29 @@
 namespace {
 
 using core::HeaderMailbox;
+
+// The address fields the nesting bound holds for.
+constexpr const char* kAddressFields[] = {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"};
+
+// `list` inside `levels` groups, each opened within the one before and all closed at the end.
+std::string nested_groups(std::size_t levels, std::string_view list) {
+    std::string out;
+    for (std::size_t k = 0; k < levels; ++k) out += "a:";
+    out += " ";
+    out += list;
+    out.append(levels, ';');
+    return out;
+}
+
+// Names and addresses in order. `what` names the input in the report.
+void expect_mailboxes(const std::vector<HeaderMailbox>& got, const std::vector<HeaderMailbox>& want,
+                      std::string_view what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].name, want[k].name) << what;
+        EXPECT_EQ(got[k].addr, want[k].addr) << what;
+    }
+}
 
 TEST(ReceivedFields, GroupNestingAsALibraryCouldReadIt) {
     struct Case { std::string in; std::size_t want; };
@@ -50,6 +77,9 @@
 TEST(ReceivedFields, OnlyFieldsNestedPastTheBoundAreNeutralised) {
     const std::string deep = "a:a:a:a:a:a:a:a:a: Anna <anna@example.org>;";  // nine
     const std::string shallow = "a:a:a:a:a:a:a:a: Bob <bob@example.org>;";    // eight
+    // The two must stand on either side of the bound, or the cases below test something else.
+    ASSERT_EQ(core::group_nesting(deep), core::kMaxGroupNesting + 1);
+    ASSERT_EQ(core::group_nesting(shallow), core::kMaxGroupNesting);
     // An empty want means the call must report that nothing was neutralised.
     struct Case { std::string raw; std::vector<core::NeutralisedField> want; };
     // The reply-to case shows that field names match in any case and may have a space before their
@@ -100,7 +130,12 @@
         for (std::size_t k = 0; k < c.want.size(); ++k) {
             EXPECT_EQ(got->fields[k].neutral, c.want[k].neutral) << c.raw;
             EXPECT_EQ(got->fields[k].original, c.want[k].original) << c.raw;
+            // The library meets no group start in the neutral text.
+            EXPECT_EQ(core::group_nesting(got->fields[k].neutral), 0u) << c.raw;
+            EXPECT_GT(core::group_nesting(got->fields[k].original), core::kMaxGroupNesting) << c.raw;
         }
+        // A second pass finds nothing left to neutralise.
+        EXPECT_FALSE(core::neutralise_nested_groups(got->bytes)) << c.raw;
         // Only the colons of the neutralised fields changed.
         std::string back = got->bytes;
         // Every byte that differs from the input must be a colon that became a space.
@@ -125,12 +160,10 @@
         {"\"open <a@x.org>, b@y.org", {}},             // an open quote swallows the rest
     };
     for (const Case& c : cases) {
-        const auto got = core::mailboxes_of_text(c.in);
-        ASSERT_EQ(got.size(), c.want.size()) << c.in;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].name, c.want[k].name) << c.in;
-            EXPECT_EQ(got[k].addr, c.want[k].addr) << c.in;
-        }
+        expect_mailboxes(core::mailboxes_of_text(c.in), c.want, c.in);
+        // Groups around the list, past the bound, change none of its mailboxes.
+        const std::string wrapped = nested_groups(core::kMaxGroupNesting + 1, c.in);
+        expect_mailboxes(core::mailboxes_of_text(wrapped), c.want, wrapped);
     }
     // Builds a field nested 100000 groups deep. substr(5) drops the leading field-name bytes, and
     // the next line removes CR and LF to unfold it.
@@ -138,10 +171,119 @@
     std::erase_if(deep, [](char c) { return c == '\r' || c == '\n'; });
     // On a reduced stack, a reader whose stack use grew with each level would overflow here.
     testing_support::run_on_small_stack([&] {
-        const auto got = core::mailboxes_of_text(deep);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].addr, "anna@example.org");
+        expect_mailboxes(core::mailboxes_of_text(deep), {{"Anna", "anna@example.org"}}, "100000 groups");
     });
+}
+
+// A field at the bound passes as received, one level more is neutralised, whichever address field
+// it is. Groups side by side and colons in a closed quote do not nest, however many there are.
+TEST(ReceivedFields, TheBoundIsTheSameForEveryAddressField) {
+    const std::string at_bound = nested_groups(core::kMaxGroupNesting, "Anna <anna@example.org>");
+    const std::string past_bound = nested_groups(core::kMaxGroupNesting + 1, "Anna <anna@example.org>");
+    std::string neutral = past_bound;
+    std::replace(neutral.begin(), neutral.end(), ':', ' ');
+    std::string side_by_side, colons;
+    for (std::size_t k = 0; k <= core::kMaxGroupNesting; ++k) {
+        side_by_side += "a: x@y.org; ";
+        colons += "a:";
+    }
+    const std::string quoted = "\"" + colons + "\" <x@y.org>";
+    const std::string open_quote = "\"" + colons + " x@y.org";
+    const std::string rest = "\r\n\r\nText\r\n";
+    for (const char* field : kAddressFields) {
+        SCOPED_TRACE(field);
+        const std::string name = std::string(field) + ": ";
+        for (const std::string& value : {at_bound, side_by_side, quoted})
+            EXPECT_FALSE(core::neutralise_nested_groups(name + value + rest)) << value;
+        const auto got = core::neutralise_nested_groups(name + past_bound + rest);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->bytes, name + neutral + rest);
+        ASSERT_EQ(got->fields.size(), 1u);
+        EXPECT_EQ(got->fields[0].neutral, neutral);
+        EXPECT_EQ(got->fields[0].original, past_bound);
+        // In a quote left open every colon counts.
+        EXPECT_TRUE(core::neutralise_nested_groups(name + open_quote + rest));
+    }
+}
+
+// The library's copy of a neutralised field has lost all its colons, those of a domain literal and
+// of a quoted local part too. The mailboxes a message gives must still be the ones received.
+TEST(ReceivedFields, AParsedMessageGivesTheMailboxesAsReceived) {
+    const std::size_t past = core::kMaxGroupNesting + 1;
+    const std::vector<HeaderMailbox> both = {{"Anna", "anna@example.org"}, {"", "bob@example.org"}};
+    struct Case { std::string list; std::vector<HeaderMailbox> want; };
+    const Case cases[] = {
+        {"Anna <anna@example.org>, bob@example.org", both},
+        {"Team: Anna <anna@example.org>, bob@example.org;", both},
+        {nested_groups(past, "Anna <anna@example.org>, bob@example.org"), both},
+        {nested_groups(past, "Anna <a@[IPv6:2001:db8::1]>, \"a:b\"@z.org"),
+         {{"Anna", "a@[IPv6:2001:db8::1]"}, {"", "\"a:b\"@z.org"}}},
+        {nested_groups(past, "=?utf-8?q?Gr=C3=BC=C3=9Fe?= <g@example.org>"), {{"Grüße", "g@example.org"}}},
+        {nested_groups(past, ""), {}},
+    };
+    for (const char* field : kAddressFields) {
+        for (const Case& c : cases) {
+            const std::string raw = "Subject: x\r\n" + std::string(field) + ": " + c.list + "\r\n\r\nText\r\n";
+            SCOPED_TRACE(raw);
+            core::GPtr<GMimeMessage> whole = core::parse_received_message(raw);
+            core::GPtr<GMimeMessage> in_place = core::parse_received_message_in_place(raw);
+            ASSERT_TRUE(whole);
+            ASSERT_TRUE(in_place);
+            expect_mailboxes(core::header_mailboxes(whole.get(), field), c.want, "whole");
+            expect_mailboxes(core::header_mailboxes(in_place.get(), field), c.want, "in place");
+        }
+    }
+    // Two neutralised fields beside two plain ones: each gives its own mailboxes.
+    const std::string mixed = "From: Bob <bob@example.org>\r\nTo: " + nested_groups(past, "Anna <anna@example.org>") +
+                              "\r\nCc: Team: x@y.org;\r\nReply-To: " + nested_groups(past, "x@z.org") + "\r\n\r\nText\r\n";
+    core::GPtr<GMimeMessage> message = core::parse_received_message(mixed);
+    ASSERT_TRUE(message);
+    expect_mailboxes(core::header_mailboxes(message.get(), "From"), {{"Bob", "bob@example.org"}}, "From");
+    expect_mailboxes(core::header_mailboxes(message.get(), "To"), {{"Anna", "anna@example.org"}}, "To");
+    expect_mailboxes(core::header_mailboxes(message.get(), "Cc"), {{"", "x@y.org"}}, "Cc");
+    expect_mailboxes(core::header_mailboxes(message.get(), "Reply-To"), {{"", "x@z.org"}}, "Reply-To");
+    EXPECT_TRUE(core::header_mailboxes(message.get(), "Bcc").empty());
+}
+
+// The same from a field nested 80000 deep, parsed and read on the reduced stack.
+TEST(ReceivedFields, AParsedMessageGivesDeepMailboxesOnASmallStack) {
+    for (const char* field : kAddressFields) {
+        const std::string raw = testing_support::hostile_message(
+            "tief", testing_support::folded_field(field, "a:", 80000, " Anna <anna@example.org>;"));
+        testing_support::run_on_small_stack([&] {
+            core::GPtr<GMimeMessage> message = core::parse_received_message_in_place(raw);
+            ASSERT_TRUE(message) << field;
+            expect_mailboxes(core::header_mailboxes(message.get(), field), {{"Anna", "anna@example.org"}}, field);
+        });
+    }
+}
+
+// A list row and the opened message name the same sender: the first mailbox of From.
+TEST(ReceivedFields, FirstSenderIsTheOpenedMessagesSender) {
+    const std::size_t past = core::kMaxGroupNesting + 1;
+    const std::string anna_first = "Anna <anna@example.org>, bob@example.org";
+    const std::string bob_first = "bob@example.org, Anna <anna@example.org>";
+    struct Case { std::string list; HeaderMailbox want; std::string row; std::string opened; };
+    const Case cases[] = {
+        {anna_first, {"Anna", "anna@example.org"}, "Anna", "Anna <anna@example.org>"},
+        {"Team: " + bob_first + ";", {"", "bob@example.org"}, "bob@example.org", "bob@example.org"},
+        {nested_groups(past, anna_first), {"Anna", "anna@example.org"}, "Anna", "Anna <anna@example.org>"},
+        {nested_groups(past, bob_first), {"", "bob@example.org"}, "bob@example.org", "bob@example.org"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string head = "Subject: x\r\nFrom: " + c.list + "\r\n\r\n";
+        const auto sender = core::first_sender(head);
+        ASSERT_TRUE(sender);
+        expect_mailboxes({*sender}, {c.want}, "first sender");
+        EXPECT_EQ(core::name_or_address(*sender), c.row);
+        auto opened = core::render::render_message(core::Account{}, 7, head + "Text\r\n");
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->from, c.opened);
+    }
+    // No From, and a From whose groups hold no one.
+    EXPECT_FALSE(core::first_sender("Subject: x\r\nTo: Anna <anna@example.org>\r\n\r\n"));
+    EXPECT_FALSE(core::first_sender("From: " + nested_groups(past, "") + "\r\n\r\n"));
 }
 
 // A log report in a text body: its lines begin like address fields and hold 20 colons each.
@@ -201,11 +343,18 @@
     // An ASSERT inside the lambda ends only the current mail's run, and the loop goes on to the
     // next hostile mail.
     for (const testing_support::HostileMail& m : testing_support::hostile_mails()) {
-        SCOPED_TRACE(m.name);
         testing_support::run_on_small_stack([&] {
+            // Traces are kept per thread, so the mail is named on the thread that checks it.
+            SCOPED_TRACE(m.name);
             auto r = core::render::render_message(core::Account{}, 7, m.raw);
             ASSERT_TRUE(r) << r.error();
-            if (m.from) EXPECT_EQ(r->from, *m.from);
+            if (m.from) {
+                EXPECT_EQ(r->from, *m.from);
+                // A list row reads the same sender from the header block alone.
+                const auto sender = core::first_sender(m.raw.substr(0, m.raw.find("\r\n\r\n") + 4));
+                ASSERT_TRUE(sender);
+                EXPECT_EQ(sender->name + " <" + sender->addr + ">", *m.from);
+            }
             EXPECT_EQ(r->subject, m.subject);
             EXPECT_EQ(r->attachments.size(), m.attachments);
             if (!m.body_has.empty()) EXPECT_NE(r->body.find(m.body_has), std::string::npos) << r->body.substr(0, 200);
@@ -234,9 +383,12 @@
 
 // The attached message's bytes are handed out as received, not as the library was shown them.
 TEST(ReceivedFields, NeutralisedFieldsStayAsReceivedInAttachedMessages) {
-    // Only one hostile family has an inner From nested past the bound.
+    // The mail whose attached message has a From nested past the bound. It is counted, because
+    // without it the checks in the loop would never run.
+    std::size_t seen = 0;
     for (const testing_support::HostileMail& m : testing_support::hostile_mails()) {
         if (m.name != "groups_inner_From") continue;
+        ++seen;
         auto a = core::render::extract_attachment(m.raw, 0);
         ASSERT_TRUE(a) << a.error();
         const std::string bytes(a->data.begin(), a->data.end());
@@ -245,7 +397,12 @@
         EXPECT_NE(m.raw.find(bytes), std::string::npos);
         // The colons are still there, so the neutralised copy never reaches the caller.
         EXPECT_NE(bytes.find("From:a:a:a:"), std::string::npos);
-    }
+        // Read on its own, the attached message is past the bound again, in its From alone.
+        const auto again = core::neutralise_nested_groups(bytes);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->fields.size(), 1u);
+    }
+    EXPECT_EQ(seen, 1u);
 }
 
 // A message of one part is read in place from its header block, its content taken as the rest:
